The compressor takes any match of three bytes or more, even where writing it costs more than the bytes it replaces. In a fixed Huffman block, a three-byte match from more than 16384 bytes back takes 25 bits, while three literals below 144 take 24, so such a match makes the output larger than plain literals would. Please have the compressor write a literal whenever a match would take more bits than its own bytes, and keep the match when the cost is equal or lower. The compressed bytes may change for such inputs, but must still decode to the same data.

The decision in the main loop rests on length alone: once `bestLength` reaches `kMinMatch`, `match` is called with whatever `bestDistance` the search kept. That is right for nearly all matches, but the price of a match also depends on its distance. `match` writes a length symbol with its extra bits, then a 5-bit distance code, then the distance's extra bits. In deflate the number of distance extra bits grows with the distance and reaches 13 for distances above 16384.

For a three-byte match the sum is easy to check. Length 3 is symbol 257, which has a 7-bit fixed code and no extra bits. At a distance of 20000 the pair therefore costs 7 + 5 + 13 = 25 bits. A literal costs 8 bits up to value 143 and 9 bits from 144 to 255. The bytes "abc" cost 24 bits as literals, so replacing them with a match from 20000 bytes back loses one bit. At a distance of 16384 there are only 12 extra bits and the pair costs 24, which is a tie.

The problem cannot occur at greater lengths. The most expensive pair in a fixed block has an 8-bit length code, 5 length extra bits, a 5-bit distance code and 13 distance extra bits, which is 31 bits in total. Four literals cost at least 32 bits. So `literalsAreCheaper` can answer false at once when `length` is greater than `kMinMatch`, and the long runs that the PNG writer mostly feeds in are not slowed by adding up literal costs for hundreds of bytes. Only the three-byte case needs the sum.

A simpler rule would be to refuse every three-byte match beyond 16384. That is wrong for high byte values: three bytes of 200 cost 27 bits as literals, so the 25-bit match still saves two bits. Even one byte at 144 or above brings the literals to 25 and makes a tie. Raising `kMinMatch` would be worse, because it would also discard cheap nearby matches of three bytes. Comparing the actual bit counts handles these cases without a tuned threshold.

On a tie I keep the match. It costs nothing extra, it covers three positions in one step, and it leaves the present choice alone wherever there is nothing to gain. The comparison is therefore strict: literals win only when they take fewer bits. With "abc" at distance 20000, the present condition writes the 25-bit pair and advances by three. The new condition writes "a" as an 8-bit literal, calls `insert(i)` and advances by one, so the next position gets its own search and may even start a longer match. If it does not find a match worth taking, the three bytes end up as 24 bits of literals.

The cost must agree with what `match` actually writes, so both should find the distance slot in the same way. I move that table search out of `match` into `distanceIndex` and use it in both places. The code widths go into `literalOrLengthBits`, placed next to `literalOrLength`, whose ranges it has to mirror. The comment at the top of the file and the one that calls the parse greedy also need the exception, since both would otherwise describe the old rule.

The format is unaffected. Every symbol still comes from the fixed codes and the result is still one final block, so a decoder recovers the same bytes. The compressed bytes can differ for inputs that contain such far matches, which only matters to something that compares the compressed stream itself. I also should not promise that each whole output shrinks: the parse remains greedy, and a different choice at one position can lead to different matches later. The guarantee is about each decision, not the total.

A test should decode the output and compare it with the input for a three-byte repeat at distance 16384, at 16385, and at 16385 with bytes of 144 or above. Checking the size with a single repeat is weak, because one bit can vanish in the padding of the last byte. Checking the decoded symbols is firmer: a match in the first case, no match of that kind in the second with bytes below 144, and a match in the third. The filler between the repeats must not contain the same three bytes, or the search will probably settle on a nearer copy.

@@ -2,8 +2,9 @@
  * Compresses bytes into one final deflate block that uses the fixed Huffman codes. deflateFixed
  * walks the input once. At each position it follows earlier positions with the same three-byte
  * hash, through head and the prev ring, and keeps the longest match. It then writes a
- * length/distance pair through match, or a literal through literalOrLength, and BitWriter packs
- * these into bytes. Each position passed over is entered into the hash chains, so later matches
+ * length/distance pair through match, or a literal through literalOrLength when there is no match
+ * or the match would take more bits than its bytes do as literals, and BitWriter packs these into
+ * bytes. Each position passed over is entered into the hash chains, so later matches
  * can reach back to it.
  */
 #include "shared/Deflate.h"
@@ -93,6 +94,23 @@
     }
 }
 
+// The width of the code that literalOrLength writes for the symbol.
+int literalOrLengthBits(unsigned symbol) {
+    if (symbol <= 143 || symbol >= 280) {
+        return 8;
+    }
+    return symbol <= 255 ? 9 : 7;
+}
+
+// The index of the last distance base not above the distance.
+std::size_t distanceIndex(std::size_t distance) {
+    std::size_t di = kDistBase.size() - 1;
+    while (kDistBase[di] > distance) {
+        --di;
+    }
+    return di;
+}
+
 void match(BitWriter& w, std::size_t length, std::size_t distance) {
     std::size_t li = kLengthBase.size() - 1;
     while (kLengthBase[li] > length) {
@@ -100,13 +118,26 @@
     }
     literalOrLength(w, static_cast<unsigned>(257 + li));
     w.bits(static_cast<std::uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-    std::size_t di = kDistBase.size() - 1;
-    while (kDistBase[di] > distance) {
-        --di;
-    }
+    const std::size_t di = distanceIndex(distance);
     // In a fixed block, the distance code is a plain 5-bit code.
     w.code(static_cast<std::uint32_t>(di), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
+}
+
+// Whether the matched bytes at p take fewer bits as literals than as a length/distance pair.
+// Example: "abc" takes 24 bits as literals, but 7 + 5 + 13 = 25 as a match at distance 20000.
+bool literalsAreCheaper(const unsigned char* p, std::size_t length, std::size_t distance) {
+    // A pair takes at most 8 + 5 + 5 + 13 = 31 bits, and four literals take at least 32.
+    if (length > kMinMatch) {
+        return false;
+    }
+    int literalBits = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        literalBits += literalOrLengthBits(p[k]);
+    }
+    // Length 3 is symbol 257, which has no extra bits; the distance code has 5 bits.
+    const int matchBits = literalOrLengthBits(257) + 5 + kDistExtra[distanceIndex(distance)];
+    return literalBits < matchBits;
 }
 
 // Multiplies the three bytes into 32 bits and keeps the top kHashBits bits, so the result indexes
@@ -175,9 +206,9 @@
                 candidate = older;
             }
         }
-        // Greedy: the match found here is taken without checking whether one starting at i+1 would
-        // be longer.
-        if (bestLength >= kMinMatch) {
+        // Greedy: unless literals are cheaper, the match found here is taken without checking
+        // whether one starting at i+1 would be longer.
+        if (bestLength >= kMinMatch && !literalsAreCheaper(p + i, bestLength, bestDistance)) {
             match(w, bestLength, bestDistance);
             // Every covered position is hashed, so later matches can start inside this one.
             for (std::size_t k = 0; k < bestLength; ++k) {
